Every read of `ByteReader` promises to advance on success and to leave the cursor where it was on failure, but nothing verifies this while the program runs. A slip in the cursor arithmetic would only surface later, as garbage in some other field. We want an optional build setting, `QV_CHECK_CURSOR`, for test and fuzzing builds. With it defined, a read that leaves the cursor in the wrong place, or past the end of the data, should stop the program with a message naming the read and the positions. Without it, behaviour must stay as it is.

The reader's central promise is about `pos_`: a read that succeeds moves it past what was consumed, and a read that fails leaves it alone. Today that promise is kept by care alone. `ReadBytes` tests `n` against `remaining()` before it touches anything, `ReadBlockView` saves `start` and puts it back by hand, and `ReadNulText` returns before its own `pos_ += n + 1`. Each of these is correct as it stands, so I am not repairing a bug. What is missing is a way for a build to notice when one of them stops being correct.

The cost of such a slip is what makes this worthwhile. A cursor that is off by a few bytes does not fail at the point of the mistake. The next integer is simply decoded from the wrong bytes, and the error appears in some later field, or as a truncation far away. The template code reads long runs of integers and texts one after another, so tracing a bad value back to the read that misplaced the cursor would be slow work.

`ReadBlockView` shows the risk best, because it is a read made of two reads. Take a view holding the six bytes 05 00 00 00 41 42. `ReadInt32` gives a count of 5 and moves the cursor from 0 to 4, then `ReadBytes` fails because only 2 bytes remain, and `pos_ = start` returns the cursor to 0. If that restoring assignment were lost in a later rewrite, the function would still return the same error, and only the cursor at 4 would show the damage.

I want the check to be a local object whose destructor does the comparison. `QV_TRY` expands to a hidden return, so a check written at the bottom of a function would miss precisely the failing paths. A destructor runs on every way out. The object remembers where the cursor started and holds a reference to `pos_`, and by default it expects no movement at all. A read that has succeeded calls `Advanced` with the number of bytes it consumed, so a return without that call is treated as a failure that must have left the cursor unchanged.

In the six-byte example the present code ends with `pos_` at 0 and the truncation error. With `QV_CHECK_CURSOR` defined the result is the same: `Advanced` is never called in `ReadBlockView`, the expected position is 0, and the destructor finds 0. Were the restore missing, the destructor would find 4 and the program would stop with "ByteReader::ReadBlockView: cursor went from 0 to 4 of 6, expected 0". That message names the culprit directly.

A successful case works the same way. For the bytes 41 42 00, `ReadNulText` computes `n` as 2, stores "AB" and moves the cursor to 3. It then declares `n + 1`, which is 3, and the destructor agrees. An implementation that forgot to step over the zero would end at 2 where 3 is expected, and the check would catch it on the first text it read.

A failed read must not itself be treated as a fault. Callers use failure as ordinary control flow: the GIF decoder leaves its loop when `ReadUInt8` fails, and the player name code accepts a `ReadUInt16` that fails because the data was cut. The check therefore says nothing about which status a read returns. It only compares positions, so those callers should see exactly the same statuses with the setting on.

For the integers I pass `sizeof(out)` to `Advanced` instead of repeating the literal given to `ReadBytes`. That makes the expectation independent of the code being checked: if `ReadUInt32` ever asked for 2 bytes, the output type would still say 4. In `ReadBytes` itself the declared distance is the same `n` that was just added, so the comparison is nearly a tautology there. It is still useful as a place where the end of the view is tested, since every other read except `ReadNulText` rests on it.

The count of zero or less in `ReadBlockView` needs its own call. That branch succeeds after consuming only the count, so it declares `sizeof(n)`, which is 4. The positive branch declares `sizeof(n)` plus the count. This turns the existing one-line restore into an if and else, but the order of events is unchanged: the cursor goes back to `start` only when the second read fails.

I considered plain `assert`, but it is tied to `NDEBUG`, and a fuzzing build is usually an optimised one. A separate macro lets such a build have the checks without turning on every other assertion. I also considered returning a new error for a misplaced cursor, and I reject that: a broken invariant in the reader is not a property of the input, and reporting it as a load error would hide it among ordinary bad files. Printing to `stderr` and calling `std::abort` is the honest response.

When the macro is not defined, a stub class with the same constructor and the same `Advanced` takes its place, with empty bodies. The read functions then need no conditional blocks of their own, and an optimiser should remove the object entirely. Both versions live in an unnamed namespace in this source file and `ByteReader` gains no member, so the class layout does not depend on the setting. Only this source file has to be compiled with the macro.

One hazard of checking in a destructor is an exception passing through. `out.assign` in `ReadNulText` can throw when memory runs out, but it runs before `pos_` moves and before `Advanced` is called, so the destructor sees an unmoved cursor and lets the exception continue. The other reads that hold a check do nothing that allocates. The reads that only delegate to these are probably best left without a check of their own, since the functions they call already cover the movement.

For tests, the existing reader tests should pass unchanged in both configurations, and running them with `QV_CHECK_CURSOR` defined is the main gain. The cases worth pinning are a block count of 5 with 2 bytes behind it, which must leave position 0, a count of 0, which must leave position 4, and an unterminated text, which must not move the cursor. No correct read can trigger the abort, so the message itself can only be seen by breaking a read on purpose. The check also does not verify that the output was filled, so tests still have to compare values.

@@ -3,19 +3,73 @@
  * Integers and block contents pass through ReadBytes, which checks the length and moves the
  * cursor; ReadNulText finds its own length and moves it itself. Views and sub-readers borrow the
  * underlying bytes, so those must outlive them, while strings and vectors receive copies.
+ *
+ * Compiling this file with QV_CHECK_CURSOR defined, as a test or fuzzing build may, verifies where
+ * each read leaves the cursor and stops the program when that is wrong. Results do not change.
  */
 #include "bytes/byte_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
 
+namespace {
+
+// Holds one read to the header's promise: success moves the cursor by the bytes consumed, failure
+// leaves it where it was. Declare it before the cursor can move, and call Advanced once the read
+// can no longer fail; a return without that call counts as a failed read.
+#if defined(QV_CHECK_CURSOR)
+
+class CursorCheck {
+ public:
+  // pos is the reader's own cursor, watched by reference; end is the size of its view.
+  CursorCheck(const char* read, const size_t& pos, size_t end)
+      : read_(read), pos_(pos), start_(pos), end_(end) {}
+  CursorCheck(const CursorCheck&) = delete;
+  CursorCheck& operator=(const CursorCheck&) = delete;
+
+  // A destructor, so that the returns hidden in QV_TRY are checked too.
+  ~CursorCheck() {
+    const size_t expected = start_ + consumed_;
+    if (pos_ == expected && pos_ <= end_) return;
+    std::fprintf(stderr, "ByteReader::%s: cursor went from %zu to %zu of %zu, expected %zu\n",
+                 read_, start_, pos_, end_, expected);
+    std::abort();
+  }
+
+  void Advanced(size_t n) { consumed_ = n; }
+
+ private:
+  const char* read_;
+  const size_t& pos_;
+  const size_t start_;
+  const size_t end_;
+  size_t consumed_ = 0;
+};
+
+#else
+
+// The same interface with nothing behind it, so the reads need no conditionals of their own.
+class CursorCheck {
+ public:
+  CursorCheck(const char*, const size_t&, size_t) {}
+  void Advanced(size_t) {}
+};
+
+#endif
+
+}  // namespace
+
 ReadStatus ByteReader::ReadBytes(size_t n, ByteView& out) {
+  CursorCheck cursor("ReadBytes", pos_, view_.size);
   // Comparing with what remains, not adding n to pos_, keeps a huge n from wrapping round. With 3
   // bytes left, n = 4 fails before out or the cursor changes.
   if (n > remaining()) return ReadError::kTruncated;
   out = ByteView(view_.data + pos_, n);
   pos_ += n;
+  cursor.Advanced(n);
   return {};
 }
 
@@ -25,15 +79,19 @@
 }
 
 ReadStatus ByteReader::ReadUInt8(uint8_t& out) {
+  CursorCheck cursor("ReadUInt8", pos_, view_.size);
   ByteView b;
   QV_TRY(ReadBytes(1, b));
+  cursor.Advanced(sizeof(out));
   out = b.data[0];
   return {};
 }
 
 ReadStatus ByteReader::ReadUInt16(uint16_t& out) {
+  CursorCheck cursor("ReadUInt16", pos_, view_.size);
   ByteView b;
   QV_TRY(ReadBytes(2, b));
+  cursor.Advanced(sizeof(out));
   out = static_cast<uint16_t>(b.data[0] | (b.data[1] << 8));
   return {};
 }
@@ -46,8 +104,10 @@
 }
 
 ReadStatus ByteReader::ReadUInt32(uint32_t& out) {
+  CursorCheck cursor("ReadUInt32", pos_, view_.size);
   ByteView b;
   QV_TRY(ReadBytes(4, b));
+  cursor.Advanced(sizeof(out));
   // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
   // reach the sign bit. Bytes 78 56 34 12 give 0x12345678.
   out = static_cast<uint32_t>(b.data[0]) | (static_cast<uint32_t>(b.data[1]) << 8) |
@@ -72,14 +132,20 @@
   // Kept from before the count, so a count of 5 with only 2 bytes behind it also gives back the
   // count's 4 bytes.
   const size_t start = pos_;
+  CursorCheck cursor("ReadBlockView", pos_, view_.size);
   int32_t n = 0;
   QV_TRY(ReadInt32(n));
   if (n <= 0) {
+    cursor.Advanced(sizeof(n));  // the count alone
     out = ByteView(view_.data + pos_, 0);
     return {};
   }
   ReadStatus status = ReadBytes(static_cast<size_t>(n), out);
-  if (!status.ok()) pos_ = start;  // a failed read leaves the cursor unchanged
+  if (status.ok()) {
+    cursor.Advanced(sizeof(n) + static_cast<size_t>(n));
+  } else {
+    pos_ = start;  // a failed read leaves the cursor unchanged
+  }
   return status;
 }
 
@@ -105,6 +171,7 @@
 }
 
 ReadStatus ByteReader::ReadNulText(std::string& out) {
+  CursorCheck cursor("ReadNulText", pos_, view_.size);
   const uint8_t* start = view_.data + pos_;
   // An exhausted reader skips the search, as its view may hold a null pointer.
   const void* zero = remaining() == 0 ? nullptr : std::memchr(start, 0, remaining());
@@ -113,6 +180,7 @@
   out.assign(reinterpret_cast<const char*>(start), n);
   // The extra 1 steps over the zero: "AB" stores 2 bytes and consumes 3.
   pos_ += n + 1;
+  cursor.Advanced(n + 1);
   return {};
 }
 
